The ProgramFolder tests lean on the machine they run on. If PATH is unset when they start, the search helper leaves it set to an empty string for whatever runs later. The fallback cases use `/opt/vantaroo/vantaroo` and `build/vantaroo`, which may really exist as links to another folder, and the bare-command test expects a temporary path with its links unresolved. Make these tests give the same answer in such surroundings, and have the PATH search leave PATH as it found it: set, empty or unset. Also cover relative commands that are links to the program.

The clearest fault is in `FolderFoundAlong`. It reads PATH with `std::getenv`, and when that returns null it stores an empty string in `before`. After the search it calls `setenv("PATH", before.c_str(), 1)` unconditionally. The helper therefore loses the difference between a PATH that was unset and one that was empty, and it always leaves the variable set.

That difference matters to the very function under test. The header of `ProgramFolder` says a bare name is looked up along the system's default path when PATH is unset, and it promises this for the unset case only. A helper that turns unset into empty changes the conditions for any later search in the same process, and for any child process that a later test starts.

Take a run that starts without PATH and calls `FolderFoundAlong("/x", "vantaroo")`. Today `saved` is null, `before` is `""`, PATH becomes `/x` for the search, and it ends as an empty but present variable. With the saved value held in a `std::optional<std::string>`, the same call records `std::nullopt`, and the restore step calls `unsetenv`. A PATH that was `/usr/bin:/bin` comes back as that string in both versions.

I could patch this with a second `if` after the search, but then the set-or-unset choice stands twice in one function. The restore would also still be skipped if `ProgramFolder` threw, because it is an ordinary statement after the call. A small scope object, `ScopedPath`, solves both problems: its constructor saves PATH and sets it, and its destructor puts the saved state back. The set-or-unset choice then lives in a single function, `SetPathVariable`, used in both directions.

The signature of `FolderFoundAlong` stays as it is, with a null `path` meaning unset, so the existing calls need no change. The result string is built before the scope object is destroyed, so the search still sees the temporary PATH and the caller sees the old one.

The second weakness is in the fallback test. It passes `build/vantaroo` and expects `here + "/build"`, where `here` is whatever folder the test program was started in. It also passes `/opt/vantaroo/vantaroo` and expects `/opt/vantaroo`. Both expectations are only safe when no such file exists, because the contract of `ProgramFolder` says links are followed to the program itself. Both names are quite plausible on a developer's machine.

Suppose the tests start in `/work/game`, where `build/vantaroo` is a link to `/work/game/out/vantaroo`. By its contract `ProgramFolder` answers `/work/game/out`, while the test expects `/work/game/build`. The test would fail although the program is right. If the test moves into a fresh temporary folder first, there is no `build` there, the command names no file, and the answer is `here + "/build"` as intended.

So the test gets its own current folder through a second scope object, `ScopedFolder`, declared after the `TempFolder` so that it is destroyed first. The process is then back in its old folder before the temporary tree is removed. `here` is still read with `CurrentFolder()`, now after the move, so the expected strings for the relative cases keep their form. The absolute case becomes a missing path under the same temporary folder, which checks the same rule without relying on what `/opt` holds.

I considered simply choosing odder names, as `./no-such-vantaroo` already does. That lowers the chance of a clash but leaves the result tied to the starting folder. An empty folder makes absence certain, and it gives me a place to test relative commands that do exist, which the fallback table cannot cover.

`ScopedFolder` saves the old folder with `CurrentFolder()` rather than with `std::filesystem::current_path()`. The former returns `"."` when the folder cannot be named, whereas the latter throws. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program, and a starting folder that has since disappeared does not deserve that.

The third weakness is the expectation in the bare-command test. It compares the answer with `root.File("runnable")`, which is the path exactly as `TempFolder` spells it, beginning with `/tmp`. Where `/tmp` is itself a link, following links to the program probably gives a differently spelled folder. Taking `std::filesystem::canonical` of the expected folder fixes that. Where `/tmp` is a real directory, the canonical path equals the plain one, so the check loses no strength. The test that follows a link to the program already canonicalises its expected folder `game` in this way, so the two agree.

With a controllable current folder I can also close a gap in that link test. Its cases cover a bare name found through PATH and an absolute command, but no relative command that is a link. Working from the temporary root, `bin/vantaroo` and `./bin/vantaroo` both name the link to the program in `game`, so the header's wording requires `game` for each. These two cases pin down the behaviour that makes the old `build/vantaroo` expectation fragile.

The PATH repair needs a test of its own, because in an ordinary run PATH is set and the old helper would look correct. The test should set up three starting states with an outer `ScopedPath`: a normal value, an empty string and unset. In each state it should search once with a given PATH and once with none, and then compare `PathVariable()` with the starting state. Under the present restore logic the unset state would come back as an empty string and the comparison would fail.

Those searches use the command `not-there`, so they can also assert that the answer is `CurrentFolder()`, which the bare-command test already expects for that name. What remains is small: `<cstdlib>` for the environment calls and `<optional>` for the saved state. Only test code changes, so `ProgramFolder` behaves for the game exactly as it does today.

@@ -2,8 +2,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/data_path.h"
 #include "host/file_paths.h"
@@ -73,16 +75,37 @@
     EXPECT_EQ(host.LoadString(found + String("/asset.txt")).ToUtf8(), "found");
 }
 
+// Makes `folder` the current folder until the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) : before(CurrentFolder()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code lost;  // the old folder may be gone by now
+        std::filesystem::current_path(before, lost);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::string before;
+};
+
 // Without the kernel's link to the program the command's own path is the
-// next best guide, and the current folder the last.
+// next best guide, and the current folder the last. The test works in an
+// empty folder, so that no command names a file whose links lead elsewhere.
 TEST(ProgramFolder, FallsBackToTheCommandThenTheCurrentFolder) {
+    TempFolder root;
+    const ScopedFolder working(root.path);
     const std::string missing = "/nonexistent/exe";
+    const std::string installed = root.File("opt/vantaroo");
     const std::string here = CurrentFolder();
     const struct {
         const char* command;
         std::string folder;
     } cases[] = {
-        {"/opt/vantaroo/vantaroo", "/opt/vantaroo"},
+        {installed.c_str(), root.File("opt")},
         {"build/vantaroo", here + "/build"},
         {"./no-such-vantaroo", here + "/."},
         {nullptr, here},
@@ -92,19 +115,52 @@
     }
 }
 
-// The folder ProgramFolder gives for `command` without the kernel's link,
-// with PATH set to `path`, or unset when it is null.
-std::string FolderFoundAlong(const char* path, const std::string& command) {
-    const char* saved = std::getenv("PATH");
-    const std::string before = saved ? saved : "";
+// PATH as the process has it now, without a value when it is unset: that is
+// not the same as empty, for only an unset PATH means the default one.
+std::optional<std::string> PathVariable() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets PATH to `path`, or unsets it when there is no value.
+void SetPathVariable(const std::optional<std::string>& path) {
     if (path) {
-        setenv("PATH", path, 1);
+        setenv("PATH", path->c_str(), 1);
     } else {
         unsetenv("PATH");
     }
-    std::string found = SystemBytes(ProgramFolder("/nonexistent/exe", command.c_str()));
-    setenv("PATH", before.c_str(), 1);
-    return found;
+}
+
+// Sets or unsets PATH until the end of the scope, then puts it back as it was.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& path) : before(PathVariable()) { SetPathVariable(path); }
+    ~ScopedPath() { SetPathVariable(before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::optional<std::string> before;
+};
+
+// The folder ProgramFolder gives for `command` without the kernel's link,
+// with PATH set to `path`, or unset when it is null, for this search alone.
+std::string FolderFoundAlong(const char* path, const std::string& command) {
+    const ScopedPath during(path ? std::optional<std::string>(path) : std::nullopt);
+    return SystemBytes(ProgramFolder("/nonexistent/exe", command.c_str()));
+}
+
+// The searches of these tests leave PATH as they found it, unset included.
+TEST(ProgramFolder, SearchesLeaveThePathAsItWas) {
+    const std::optional<std::string> cases[] = {"/usr/bin:/bin", "", std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        const ScopedPath outer(before);
+        for (const char* path : {"/nonexistent", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(FolderFoundAlong(path, "not-there"), CurrentFolder());
+            EXPECT_EQ(PathVariable(), before) << before.value_or("unset");
+        }
+    }
 }
 
 // A bare command name is where the shell found it: the first runnable file
@@ -120,7 +176,9 @@
     std::filesystem::permissions(root.File("runnable/vantaroo"), std::filesystem::perms::owner_all);
     const std::string path =
         root.File("empty") + ":" + root.File("plain") + ":" + root.File("folder") + ":" + root.File("runnable");
-    EXPECT_EQ(FolderFoundAlong(path.c_str(), "vantaroo"), root.File("runnable"));
+    // Links are followed to the program, and /tmp itself may be one.
+    const std::string runnable = std::filesystem::canonical(root.File("runnable")).string();
+    EXPECT_EQ(FolderFoundAlong(path.c_str(), "vantaroo"), runnable);
     EXPECT_EQ(FolderFoundAlong(path.c_str(), "not-there"), CurrentFolder());
 }
 
@@ -134,6 +192,7 @@
     std::filesystem::create_symlink("../game/vantaroo", root.File("bin/vantaroo"));
     const std::string game = std::filesystem::canonical(root.File("game")).string();
     const std::string bin = root.File("bin");
+    const ScopedFolder working(root.path);  // where the relative commands start
     const struct {
         const char* path;
         std::string command;
@@ -141,6 +200,8 @@
     } cases[] = {
         {bin.c_str(), "vantaroo", game},
         {bin.c_str(), bin + "/vantaroo", game},
+        {bin.c_str(), "bin/vantaroo", game},
+        {bin.c_str(), "./bin/vantaroo", game},
         {nullptr, "sh", std::filesystem::canonical("/bin/sh").parent_path().string()},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderFoundAlong(c.path, c.command), c.folder) << c.command;
